Five tests in the initiator collection suite pack the current values into a record with the same hand-written steps, each with its own buffer size and fill. Only one uses a fill that exposes bytes the items fail to write. The others start from zeros, so a missing zero pad byte in a text slot would pass unnoticed in the tests that import short texts. Packing should be stated once, with the revealing fill and the size the collection itself reports, and all five tests should rely on it. Every expected byte sequence stays as it is.

Five tests end the same way: they declare a `Bytes` buffer, pass `data()` to `AssignRecValues` and compare the buffer with the expected bytes. The steps match, but the buffers do not. The first test uses `Bytes record(11, 0xCC)`, the header mapping test uses `Bytes record(3)`, the missing-columns test uses `Bytes record(11, 0)`, the CSV test uses `Bytes record(11)`, and the round trip sizes its buffer from the original record.

The fill matters more than the repetition. The comment in the first test says that 0xCC shows that every byte is overwritten, and that is the only place where this is true. A vector built from a size alone is zero-filled, so the other four start from zeros. Zero is also the value expected in the pad bytes of a short text, so in two of those tests a pad byte that was never written looks the same as one written correctly.

The missing-columns test is a concrete example. It imports `'new'` into the 6-byte `Txt` slot and expects 3, 'n', 'e', 'w', 0, 0 there. If the text item wrote only the length byte and the three characters, the present buffer would still hold zeros at offsets 7 and 8, and the test would pass. With a 0xCC fill those two offsets would read 0xCC, and the comparison would fail. For an item that pads correctly, both forms give the same 11 bytes, 1, 3, 2, 3, 'n', 'e', 'w', 0, 0, 0xFF, 0xFF.

I want one static fixture function, `Packed`, that takes the collection, allocates the record with the 0xCC fill, calls `AssignRecValues` and returns the bytes. Changing the fill in each test would close the gap as well, but it would leave five copies of the sequence, and the next test could easily start from zeros again. With the fill in one place, the explanation of why it is there can sit beside it, and the sentence about it in the first test is no longer needed.

For the size I use `GetIniciatorRecSize` instead of a parameter. A parameter would keep the literals 11 and 3 in the tests, although each expected byte list already implies its length. Vector equality compares lengths too, so the comparison also checks the reported size. In the header mapping test the collection holds one byte item and one word item, so the reported size must be 3 to match 7, 2, 1. At present that test uses a literal 3 and says nothing about the reported size.

Taking the size from the code under test has one risk: if it were too small, `AssignRecValues` would write past the buffer. The first test therefore keeps its separate check that the sample reports 1 + 2 + 6 + 2, placed before the packing call. It is an `EXPECT_EQ`, so a wrong size is reported there even though the test goes on to pack the record. I think this is acceptable, because a real caller probably sizes its record from the same function.

Stricter filling should not break a passing test. The first test already shows that the text item writes its three zero pad bytes over 0xCC for "xy", and the imported texts "new" and "cs" go through the same item class. The header mapping test has no text slot, and in the round trip the five characters and the length byte fill the 6-byte slot completely, so there is no padding. The pointer item writes its two bytes whether it holds a value or its default.

The expected values, their comments and the case name appended in the CSV loop all stay the same. `AssignRecValues` and `GetIniciatorRecSize` are both const, so the function can take a const reference, and it needs no fixture state, which is why it can be static. No further test is needed, because the existing comparisons now check both the padding and the reported size.

@@ -60,6 +60,15 @@
         return coll;
     }
 
+    // The record built from the collection's current values, as long as the collection reports it.
+    // The 0xCC fill stays visible in every byte that no item writes, so a comparison with the
+    // expected bytes also shows that the whole record, zero padding included, is overwritten.
+    static Bytes Packed(const TRecIniciatorColl& coll) {
+        Bytes record(coll.GetIniciatorRecSize(), 0xCC);
+        coll.AssignRecValues(record.data());
+        return record;
+    }
+
     // The writer lives in an inner scope and is closed explicitly before ReadFile, so the whole
     // output is read back. It uses no break-before characters and the given line width.
     std::string Written(const std::function<void(TLexicalElemWriter&)>& write, int width = 80) {
@@ -87,12 +96,9 @@
 TEST_F(InitiatorCollTest, BuildsARecordFromTheCurrentValues) {
     auto coll = Sample();
     // 11 = 1 + 2 + 6 + 2. In the text slot, the length byte 2 and 'x','y' are followed by three
-    // zero pad bytes. The word 0x0203 is stored low byte first as 3, 2. The 0xCC fill shows that
-    // every byte is overwritten.
+    // zero pad bytes. The word 0x0203 is stored low byte first as 3, 2.
     EXPECT_EQ(coll->GetIniciatorRecSize(), 1 + 2 + 6 + 2);
-    Bytes record(11, 0xCC);
-    coll->AssignRecValues(record.data());
-    EXPECT_EQ(record, (Bytes{1, 3, 2, 2, 'x', 'y', 0, 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(Packed(*coll), (Bytes{1, 3, 2, 2, 'x', 'y', 0, 0, 0, 0xFF, 0xFF}));
 }
 
 TEST_F(InitiatorCollTest, ExportsHeaderAndRecord) {
@@ -165,10 +171,8 @@
     EXPECT_TRUE(coll->ImportHeaderValuesOK(*reader, nested));
     EXPECT_FALSE(nested);
     EXPECT_EQ(reader->CurrentChar(), ')');
-    Bytes record(3);
-    coll->AssignRecValues(record.data());
     // Byte 7 for a, then 0x0102 stored low byte first as 2, 1.
-    EXPECT_EQ(record, (Bytes{7, 2, 1}));
+    EXPECT_EQ(Packed(*coll), (Bytes{7, 2, 1}));
     EXPECT_TRUE(User().shown.empty()) << LastMessage();
 }
 
@@ -181,11 +185,9 @@
     EXPECT_EQ(reader->NextChar(), '<');
     bool nested = false;
     EXPECT_TRUE(coll->ImportHeaderValuesOK(*reader, nested)); // "(" is the next character
-    Bytes record(11, 0);
-    coll->AssignRecValues(record.data());
     // Txt becomes length 3 "new" in its 6-byte slot, while a, B and Sub keep 1, 0x0203 and the FF
     // FF default.
-    EXPECT_EQ(record, (Bytes{1, 3, 2, 3, 'n', 'e', 'w', 0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(Packed(*coll), (Bytes{1, 3, 2, 3, 'n', 'e', 'w', 0, 0, 0xFF, 0xFF}));
 }
 
 TEST_F(InitiatorCollTest, NestedDatabaseFlag) {
@@ -304,11 +306,9 @@
         EXPECT_TRUE(coll->ImportRecordCSVValuesOK(*reader, nested, c.separator)) << c.name;
         // Sub receives $0001, which is not $FFFF, so nested is set.
         EXPECT_TRUE(nested) << c.name;
-        Bytes record(11);
-        coll->AssignRecValues(record.data());
         // 9, then 0x0506 as 6, 5, then text length 2 "cs" with three pad bytes, then pointer 1 as
         // 1, 0.
-        EXPECT_EQ(record, (Bytes{9, 6, 5, 2, 'c', 's', 0, 0, 0, 1, 0})) << c.name;
+        EXPECT_EQ(Packed(*coll), (Bytes{9, 6, 5, 2, 'c', 's', 0, 0, 0, 1, 0})) << c.name;
         EXPECT_TRUE(User().shown.empty()) << c.name << ": " << LastMessage();
     }
 }
@@ -424,9 +424,7 @@
     bool nested = true;
     EXPECT_TRUE(copy->ImportHeaderValuesOK(*reader, nested)) << LastMessage();
     EXPECT_FALSE(nested);
-    Bytes back(record.size());
-    copy->AssignRecValues(back.data());
-    EXPECT_EQ(back, record);
+    EXPECT_EQ(Packed(*copy), record);
 }
 
 } // namespace
